The integer auto-exposure settings in the DALLOW section do not cope with a key that is present but left blank or filled with a word. Such a value reads as 0 and is then used as if someone had configured 0. A blank HD threshold therefore blocks the fallback to its non-HD counterpart, and an unreadable exposure time or time-out loses its default. A value that does not start with a number should count as a missing key, so that the usual fallback or default applies. A configured 0, negative numbers and numbers followed by other text must keep their present meaning.

The integer settings here all go through VexilIni::getInt(), which returns the supplied default only when the key is absent. If the key exists but its value starts with no digits, getInt() returns 0. The defaults written at the call sites, 500 for ExposureTime, 100000 for ExpTimeOut and 50 for the thresholds, therefore protect against a deleted line but not against a line whose value was cleared or mistyped.

The effect is worst in hdThreshold(). It passes -1 as the default so that a missing HD key looks negative and the non-HD key is used instead, and it deliberately treats an HD value of 0 as set. A blank HD key yields 0, so it passes for a deliberate setting. With HdAutoExpThresholdS0 left blank and AutoExpThresholdS0 at 70, the function returns 0 today. Once a blank value counts as missing, the HD read gives -1, the test v < 0 holds, and the result is 70.

The times have the same problem. With ExpTimeOut set to the word "none", loadCommon() stores 0 in expTimeout, and sanitizeValues() then turns that into 1, because it corrects any time-out of 0 or less. The device would end up with a time-out of 1 where the default is 100000. After the change the load stores 100000 directly, and sanitizeValues() has no reason to touch it. This also shows why the correction cannot live in sanitizeValues(): by then a configured 0 and an unreadable value are the same number.

The distinction has to be made while the text is still available, so I want a small reader in this file that looks at the text first and calls getInt() only when the text starts with a number. Changing getInt() itself would be more general, but it serves the whole program, and other readers may depend on its 0. Treating any 0 as missing would be simpler still, but it would contradict the rule that an HD threshold of 0 counts as set. AutoExpEnabled needs nothing, because getBool() already falls back to its default when the value is not a number.

For the text I use the getStr() form that returns a std::string. The form that returns a pointer is valid only until the configuration is next reloaded, and a copy avoids that concern. I pass "0" as its default on purpose: a missing key then looks numeric and goes on to getInt(), which supplies the real default. The same happens to a value of 1024 characters or more, which getStr() replaces with its default. Such a value keeps its present reading, and I accept that, since no sensible setting comes near that length.

The check accepts leading white space and one sign before the first digit. The sign matters because a negative HD threshold is the documented way to select the non-HD one, so "-1" must still reach getInt(). A bare "-" has no digit after it and counts as missing. I do not require the whole text to be numeric: "500 ms" starts with a number and keeps the reading getInt() gives it, which is 500. Rejecting trailing text would change configurations that work today.

Range checking stays where it is. A negative exposure time is still a number, so it is loaded as such and left for sanitizeValues(). The comment at the top of the file should state the new rule next to the remark about ranges, and the comment in hdThreshold() has to mention the unreadable value alongside the missing key.

Tests should load a small ini file through VexilIni::Override and check both load functions. Useful cases are a blank HD key with a non-HD value of 70, which gives 70, and both keys blank, which gives 50. An HD value of 0 must remain 0, and an HD value of -1 must still select the non-HD threshold. For the times, a word in ExposureTime should give 500 and a word in ExpTimeOut should give 100000, while "500 ms" still gives 500.

@@ -1,10 +1,12 @@
 /*
  * Fills the auto-exposure settings from the configuration and corrects, shifts, prints and
  * compares them. Both load functions overwrite all six fields but check no range, so
- * sanitizeValues() has to follow before the values are used.
+ * sanitizeValues() has to follow before the values are used. An integer setting whose value does
+ * not start with a number, such as a blank one, is loaded as if its key were missing.
  */
 #include "vhc/sensorInitParams.h"
 
+#include <cctype>
 #include <climits>
 
 #include "core/vexiliniClass.h"
@@ -14,6 +16,29 @@
 namespace {
 
 constexpr const char* kSection = "DALLOW";
+
+// True for a decimal number with optional white space and one sign before it; what follows the first
+// digit does not matter.
+bool startsWithNumber(const std::string& text)
+{
+    std::size_t i = 0;
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+        ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        ++i;
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
+// VexilIni::getInt() reads a blank value or a word as 0, which cannot be told from a configured 0.
+// Here such a value gives def, as a missing key does.
+int readInt(const char* key, int def)
+{
+    // The text default "0" passes the check, so a missing key (or a value of kMaxLen characters or
+    // more) is left to getInt().
+    constexpr int kMaxLen = 1024;
+    const std::string text = VexilIni::getStr(kSection, key, "0", kMaxLen);
+    return startsWithNumber(text) ? VexilIni::getInt(kSection, key, def) : def;
+}
 
 int saturatingAdd(int a, int b)
 {
@@ -30,17 +55,17 @@
 void loadCommon(SensorInitParams& p)
 {
     p.enabled = VexilIni::getBool(kSection, "AutoExpEnabled", true);
-    p.expTime = VexilIni::getInt(kSection, "ExposureTime", 500);
-    p.expTimeout = VexilIni::getInt(kSection, "ExpTimeOut", 100000);
+    p.expTime = readInt("ExposureTime", 500);
+    p.expTimeout = readInt("ExpTimeOut", 100000);
 }
 
-int threshold(const char* key) { return VexilIni::getInt(kSection, key, 50); }
+int threshold(const char* key) { return readInt(key, 50); }
 
 int hdThreshold(const char* hdKey, const char* key)
 {
-    // The default of -1 makes a missing key act like a negative one. An HD value of 0 counts as
-    // set; with neither key present the result is 50.
-    const int v = VexilIni::getInt(kSection, hdKey, -1);
+    // The default of -1 makes a missing key, or one without a number, act like a negative one. An
+    // HD value of 0 counts as set; with no number under either key the result is 50.
+    const int v = readInt(hdKey, -1);
     return v < 0 ? threshold(key) : v;
 }
 
